The tests for the image size cache leave part of its contract unchecked. The sample pictures are shown unscaled or scaled by width, so a cache that mixed up two heights of the same picture would still pass. Nothing measures for a paint device either, so a size kept for one resolution could be given for another unnoticed. Please cover pictures scaled by height and by both sides, and measuring with and without a device of a finer resolution, against the sizes the layout's handler gives. A failure should also say which picture it concerns, since one file appears several times.

The cache stands in for the layout's image handler and keeps sizes by picture name. Under each name it tells entries apart by the width the format asks for, the height it asks for, and the dpi of the device the layout measures for. Those three values decide whether a stored size may be reused, so they are where a mistake would give a wrong layout without any visible error. The tests should therefore vary each of them.

At present they vary only the width. `SetUp` appends `small.png`, `large.png` and `missing.png` as they are, and then `large.png` once more with `setWidth(30)`. No format there sets a height. The comparison test asks for the sizes of exactly these formats and never sets a paint device, so both the height and the dpi keep one value throughout.

An example shows what that lets through. Suppose the cache compared only name and width, and take a picture of 20 by 12 pixels. Unscaled, it is stored with width -1 and size 20 by 12. The same picture with a height of 6 also has width -1, so the cache would answer 20 by 12, where the handler should give 10 by 6. With the present formats this question is never asked and the test passes. With a format of height 6 in the list, the comparison with the handler's own answer fails.

So I extend the sample formats with `large.png` at height 6 and `large.png` at 25 by 25. The second one matters because it sets both sides and, for a picture that is not square, changes its proportions. The unscaled `large.png` stays ahead of the scaled ones in the list, so its entry is already stored when they are asked for, which is the order in which a confusion would show. The document shows the new formats too, so the check that it is laid out and drawn as before covers them without further work.

To write these formats briefly, I give `imageFormat` an optional width and height, with -1 meaning that the side is left to the picture. That is the same convention the cache uses in its own entries. The helper must not call `setWidth` or `setHeight` for a side that is not asked for, because a format that carries an explicit -1 is not the same as one without the property. Existing uses with just a name keep their meaning.

The device needs a test of its own, since it belongs to the layout and not to a format. I use a `QImage` of one pixel as the device and double its dots per metre in both directions. Doubling the image's own default avoids writing down a particular dpi, which could happen to match the platform's default. I set both directions because the test has no reason to depend on which of them the handler reads.

For a picture of 8 by 6 pixels, the handler probably gives 8 by 6 without a device and 16 by 12 with this one. A cache that ignored the dpi would store whichever came first and return it for both. Today nothing would notice, because no test calls `setPaintDevice`. In the new test the device comes first and then no device, so the second set of answers would be wrong at once. A second round then returns to the device and checks that both sets still match when asked again.

I take the expected sizes from the handler before the cache replaces it, as the comparison test already does. Fixed numbers would repeat Qt's scaling and rounding rules in our test, and what we promise is agreement with the handler. The weak point is that such a test proves nothing if the handler happens to give the same size with and without the device. I therefore also check that the two sizes differ for the first picture.

The device is a local variable while the document belongs to the fixture, so the layout must not be left pointing at it. Each round ends with `setPaintDevice(nullptr)`, and the check that the sizes differ is an `EXPECT_NE` and not an `ASSERT_NE`, so a failure there does not leave the test before the device is taken back.

Two steps now occur in both tests: asking an object for the size of each format, and comparing the cache with such a list. I move them into the fixture as `sizesFrom` and `expectSizes`. The comparison test keeps its two rounds and all its checks. The trace needs a change as well: it prints only the picture's name, and with `large.png` in the list four times that no longer identifies the failing format, so it also gives the position in the list.

I considered a handler that counts its calls, to show directly that an answer is reused. It would have to be a `QObject` that declares the interface, which in a source file probably means extra moc set-up in the build. The test that replaces a picture and still expects the old size already demonstrates reuse, so I leave counting out. What remains to be pinned down is that sizes differing in height or resolution are kept apart, and these two additions do that.

@@ -13,7 +13,8 @@
 namespace {
 
 // Two pictures in a folder and a document showing them: one as it is, one
-// twice (once scaled by a width of its own) and one whose file is missing.
+// four times (as it is, scaled by a width, by a height and by both) and one
+// whose file is missing.
 class ImageSizeCacheTest : public ::testing::Test
 {
 protected:
@@ -24,11 +25,8 @@
         large.fill(Qt::red);
         ASSERT_TRUE(large.save(picture("large.png")));
         QTextCursor cursor(&m_document);
-        for (const char *name : {"small.png", "large.png", "missing.png"})
-            m_formats.append(imageFormat(name));
-        QTextImageFormat scaled = imageFormat("large.png");
-        scaled.setWidth(30);
-        m_formats.append(scaled);
+        m_formats = {imageFormat("small.png"), imageFormat("large.png"), imageFormat("missing.png"),
+                     imageFormat("large.png", 30), imageFormat("large.png", -1, 6), imageFormat("large.png", 25, 25)};
         for (const QTextImageFormat &format : std::as_const(m_formats)) {
             cursor.insertText(QStringLiteral("Bild "));
             cursor.insertImage(format);
@@ -37,13 +35,32 @@
     }
 
     QString picture(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
-    QTextImageFormat imageFormat(const char *name) const
+    // A side of -1 is left to the picture.
+    QTextImageFormat imageFormat(const char *name, double width = -1, double height = -1) const
     {
         QTextImageFormat format;
         format.setName(picture(name));
+        if (width >= 0)
+            format.setWidth(width);
+        if (height >= 0)
+            format.setHeight(height);
         return format;
     }
     QTextObjectInterface *handler() { return m_document.documentLayout()->handlerForObject(QTextFormat::ImageObject); }
+    QList<QSizeF> sizesFrom(QTextObjectInterface *object)
+    {
+        QList<QSizeF> sizes;
+        for (const QTextImageFormat &format : std::as_const(m_formats))
+            sizes.append(object->intrinsicSize(&m_document, 0, format));
+        return sizes;
+    }
+    void expectSizes(ImageSizeCache &cache, const QList<QSizeF> &sizes)
+    {
+        for (qsizetype i = 0; i < m_formats.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i << ", " << m_formats[i].name().toStdString());
+            EXPECT_EQ(cache.intrinsicSize(&m_document, 0, m_formats[i]), sizes[i]);
+        }
+    }
     QImage drawn()
     {
         QImage image(m_document.size().toSize(), QImage::Format_ARGB32);
@@ -65,24 +82,39 @@
 // it was.
 TEST_F(ImageSizeCacheTest, GivesTheHandlersSizesAndDrawsAsIt)
 {
-    QTextObjectInterface *own = handler();
-    QList<QSizeF> sizes;
-    for (const QTextImageFormat &format : std::as_const(m_formats))
-        sizes.append(own->intrinsicSize(&m_document, 0, format));
+    const QList<QSizeF> sizes = sizesFrom(handler());
     const QImage before = drawn();
     const QSizeF size = m_document.size();
 
     ImageSizeCache cache(&m_document);
     ASSERT_EQ(handler(), &cache);
-    for (int round = 0; round < 2; ++round) {
-        for (qsizetype i = 0; i < m_formats.size(); ++i) {
-            SCOPED_TRACE(m_formats[i].name().toStdString());
-            EXPECT_EQ(cache.intrinsicSize(&m_document, 0, m_formats[i]), sizes[i]);
-        }
-    }
+    for (int round = 0; round < 2; ++round)
+        expectSizes(cache, sizes);
     m_document.markContentsDirty(0, m_document.characterCount());
     EXPECT_EQ(m_document.size(), size);
     EXPECT_TRUE(drawn() == before);
+}
+
+// The layout may measure for a device finer than the default: the sizes found
+// for it are not given without it, nor the other way round.
+TEST_F(ImageSizeCacheTest, KeepsTheSizesForADeviceApart)
+{
+    QImage device(QSize(1, 1), QImage::Format_ARGB32);
+    device.setDotsPerMeterX(2 * device.dotsPerMeterX());
+    device.setDotsPerMeterY(2 * device.dotsPerMeterY());
+    QAbstractTextDocumentLayout *layout = m_document.documentLayout();
+    const QList<QSizeF> plain = sizesFrom(handler());
+    layout->setPaintDevice(&device);
+    const QList<QSizeF> fine = sizesFrom(handler());
+    EXPECT_NE(fine[0], plain[0]);
+
+    ImageSizeCache cache(&m_document);
+    for (int round = 0; round < 2; ++round) {
+        layout->setPaintDevice(&device);
+        expectSizes(cache, fine);
+        layout->setPaintDevice(nullptr);
+        expectSizes(cache, plain);
+    }
 }
 
 // A picture that changes keeps its old size until the cache is cleared.
